Saving a user is refused when another user already holds the login, but saving a profile has no such check on its name. Two profiles can both be called "Vendas", or "Vendas" and "VENDAS", and whoever assigns a profile to a user then has no name to tell them apart by. Saving a new or edited profile under a name that another profile holds, ignoring case, should fail with the message "Já existe um perfil com este nome." and store nothing. A user's name may still match a profile's name, and the login check and its message must stay the same.

The uniqueness check in saveUser sits entirely inside `if (!profile)`. For a user it counts other rows with the same login, ignoring case, and throws "Já existe um usuário com este login." when the count is above zero. For a profile nothing is checked, and the code goes straight on to the `id <= 0` branch or its alternative. A profile has no login, so its name is the only readable thing that identifies it, and that name is accepted whatever the other profiles are called.

This matters because a user refers to a profile by its IDUSER, while people recognise it by its name. The user control's windows walk `users(true)` to offer the profiles, probably in the combo box of the user dialog. With two equal names there, the administrator picks one at random, and the user may get the wrong set of rights without anyone noticing.

Take a stored profile with id 4 named "Vendas", and a new profile saved with id 0 and the name "VENDAS". Today `!profile` is false, so no count runs and the save continues towards a second row. With the new code the count runs with the parameters "VENDAS" and 0. It finds profile 4, returns 1, and saveUser throws the new message before it reaches the insert. If profile 4 itself is saved as "VENDAS", the parameters are "VENDAS" and 4. `IDUSER <> ?` leaves its own row out, the count is 0 unless a different profile has that name, and the change of case goes through.

I put the check in saveUser and not in the edit window, because the login rule already lives here and every caller of saveUser then gets the same answer. The count also runs inside the same TransactionGuard as the write that follows it. A unique constraint in the database is the other obvious route, but NOME is shared by users and profiles in one table, so a plain constraint would also forbid two people with the same name. It could also fail on an installation that already holds duplicates.

The two checks differ only in their SQL and in the text they compare, so I keep the two statements as constants and move the common steps into a small helper, `takenByAnother`. It receives the caller's Query instead of creating its own. That way the query still holds the counting statement when the error is thrown, which the error handling of saveUser probably relies on to record the failed statement. The helper closes the query before it returns, as the present code does, because the same object is reused for the next statement. The login SQL, its parameters and its message are carried over as they are.

The profile statement filters on `TIPO = 'P'`, so a user named "Vendas" does not block a profile of that name. The login statement keeps its own filter, which also counts rows where TIPO is NULL as users. The comparison uses UPPER on both sides, as the login one does. It does not trim, so a name with a leading space is still a different name.

An installation may already hold two profiles with the same name. Nothing happens to them until one is saved again. At that point saveUser refuses it even when the name is unchanged, and giving it a free name resolves the clash. I accept this because the login check treats an existing clash the same way. The windows already pass the text of an Error to `reportError`, so the new message probably reaches the person without any change there, though the path from the profile dialog still has to be checked.

A test should save a profile "Vendas", then expect an Error with the new message for a new profile "VENDAS" and find a single profile afterwards. It should also rename a second profile to the taken name and expect the refusal, save the first one again under its own name with success, and save a user named "Vendas" without an error. A repeated login should still give the present login message, since that check now runs through the helper.

@@ -6,7 +6,8 @@
  * menuRights_ and formRights_ are the state that every hasMenuRight and hasFormRight check reads;
  * loadRights refills them whenever the current user's record or rights change. Reads run under a
  * ReadGuard and writes under a TransactionGuard on the one shared transaction, each write
- * committed explicitly.
+ * committed explicitly. saveUser refuses a login that another user holds and a name that another
+ * profile holds.
  */
 #include "platform/access/AccessControl.h"
 
@@ -48,6 +49,16 @@
     "CREATE TABLE UCLOG (IDUSER INTEGER, MSG VARCHAR(250), DATA TIMESTAMP, NIVEL INTEGER, MODULO "
     "VARCHAR(50))";
 
+// Counts the other users holding a login. The login compares without regard to case: "admin" beside
+// "ADMIN" would be one login.
+const char* const kCountLogin =
+    "SELECT COUNT(*) FROM UCCADUSER WHERE UPPER(LOGIN) = UPPER(?) AND IDUSER <> ? AND "
+    "(TIPO IS NULL OR TIPO <> 'P')";
+// Counts the other profiles holding a name, also without regard to case. Users are left out: a
+// person may be named like a profile.
+const char* const kCountProfileName =
+    "SELECT COUNT(*) FROM UCCADUSER WHERE UPPER(NOME) = UPPER(?) AND IDUSER <> ? AND TIPO = 'P'";
+
 // The security items granted to the initial user.
 const char* const kSecurityItems[] = {"mnuUsuarios", "mnuPerfilUsuario", "mnuTrocaSenha"};
 
@@ -59,6 +70,20 @@
     if (auto h = platform::secrets::hashPassword(password)) return *h;
     throw platform::db::Error(
         QStringLiteral("Não foi possível proteger a nova senha; a senha não foi alterada."));
+}
+
+// True when a record other than id already holds the text. countSql is kCountLogin or
+// kCountProfileName. It runs on the caller's query, which keeps the statement if it fails.
+bool takenByAnother(platform::db::Query& q, const char* countSql, const QString& text, int id) {
+    q.setSql(QLatin1String(countSql));
+    // A new record (id ≤ 0) is compared against every stored one, because 0 matches no stored
+    // IDUSER.
+    q.setParams({text, id > 0 ? id : 0});
+    q.open();
+    const bool taken = q.value(0).toInt() > 0;
+    // The query is closed before the caller reuses it for the next statement.
+    q.close();
+    return taken;
 }
 
 // Reads by column name, so any SELECT naming these columns (or SELECT *) serves. SENHA and TIPO
@@ -467,20 +492,11 @@
         platform::db::TransactionGuard tx(transaction_);
         platform::db::Query q(transaction_);
         try {
-            if (!profile) {
-                // The login compares without regard to case: "admin" beside "ADMIN" would be one login.
-                q.setSql(QStringLiteral(
-                    "SELECT COUNT(*) FROM UCCADUSER WHERE UPPER(LOGIN) = UPPER(?) AND IDUSER <> ? AND "
-                    "(TIPO IS NULL OR TIPO <> 'P')"));
-                // A new record (id ≤ 0) is compared against every user, because 0 matches no
-                // stored IDUSER.
-                q.setParams({u.login, id > 0 ? id : 0});
-                q.open();
-                const bool taken = q.value(0).toInt() > 0;
-                // The query is closed before it is reused for the next statement.
-                q.close();
-                if (taken) throw platform::db::Error(QStringLiteral("Já existe um usuário com este login."));
-            }
+            if (!profile && takenByAnother(q, kCountLogin, u.login, id))
+                throw platform::db::Error(QStringLiteral("Já existe um usuário com este login."));
+            // A profile has no login; its name is what tells it from the others.
+            if (profile && takenByAnother(q, kCountProfileName, u.name, id))
+                throw platform::db::Error(QStringLiteral("Já existe um perfil com este nome."));
             if (id <= 0) {
                 // The next id is MAX + 1; on an empty table COALESCE gives 0, so the first record
                 // gets 1.
